The policy words test compares calls only by name. If a call that the man page says is bound, such as writev, also turned up among the calls allowed with any arguments, the test would still pass, although the page would then be wrong. Make the test fail when a call is bound by a different part of the policy than its sentence implies. Also pin the values behind these sentences, which are unchecked or only partly checked today: the terminal requests, signals only to the process itself, and private anonymous memory. Existing checks must stay.

The test is meant to keep the SECURITY section and the policy in step, and its coverage half does that with names alone. calls_of_the_policy() pours ANY_ARGUMENTS, WAIT_CALLS, WRITEV_CALLS and the other lists into one std::set<std::string>. Once that has happened, nothing remembers which list a call came from.

That matters because the list is what carries the meaning. In the policy header, ANY_ARGUMENTS means that a call passes whatever its arguments, while WRITEV_CALLS means standard error only and FCNTL_CALLS means the size of one pipe. A sentence such as "writev only to standard error" is true because writev stands in WRITEV_CALLS and nowhere else, and the flat set cannot express that.

Take writev as an example, and suppose someone also adds it to ANY_ARGUMENTS. Under the present lines the set holds "writev" once, because the second insert does nothing. The coverage test finds it in the policy and in a sentence, so both EXPECT_TRUE loops pass. WRITEV_DESCRIPTOR is still 2, so a comparison of that constant would not notice either. The page would say something that the policy no longer does.

So I want the test to know, for each call, the names of the lists it stands in. A std::map from call name to a std::set of list names holds exactly that, and I call it ListsByCall. With writev in two lists the policy side becomes {"ANY_ARGUMENTS", "WRITEV_CALLS"}, while the sentence gives {"WRITEV_CALLS"}. The comparison fails and gtest prints both sets, which tells the reader what moved where.

I considered the map the other way round, from list to calls. It would compare equally well, but keying by call keeps count(name) meaning "the policy names this call", so any code that asks calls_of_the_policy() that question still gets the same answer. It also makes each failure message about one call, which is how the existing messages are worded.

A smaller alternative is to assert only that no call appears in two lists. That catches the writev example, but it misses a call that is moved outright from its own list to ANY_ARGUMENTS, because the call would then still be in exactly one list. Comparing the set of lists with what the sentence gives covers both cases with one expectation.

The sentence table therefore has to state the list as well. One list per sentence is not enough, since some sentences mix them. "waiting on a pipe," covers poll, which takes any arguments, and ppoll, whose signal mask is bound. "getting and giving back memory," covers brk, munmap and mremap from ANY_ARGUMENTS, and mmap and mmap2 from MAPPING_CALLS. The sentence about signals needs getpid and gettid from ANY_ARGUMENTS beside the three calls that send signals. So each Sentence holds a vector of Part, and each Part is a list name with its calls.

The list names are strings, not an enum. A misspelled name cannot slip through: the set on the sentence side would differ from the policy side, and the test would fail on that call. Strings also print directly in the failure. The ioctl call is the odd one, because the policy has no list of calls for it, only lists of requests, so it gets the name "TERMINAL_REQUESTS" on both sides.

In the coverage test I keep both existing directions with their messages. The comparison of lists goes in the second loop and runs only when the policy has the call. Otherwise a removed call would be reported as missing, and policy.at(call) would then throw on top of that. The guarded EXPECT_EQ gets braces, so that the macro never sits bare under an if.

The other half is the test of the rules' values, where some sentences have no matching value check or only part of one. For memory, it compares MAPPING_FLAGS_REQUIRED with MAP_PRIVATE | MAP_ANONYMOUS, but not the mask that probably decides which flag bits are looked at. If MAPPING_FLAGS_CHECKED shrank from 0x2f to 0x20, the present lines would still pass, although the private type would no longer be part of the comparison. With the new expectation, 0x20 is compared with MAP_TYPE | MAP_ANONYMOUS, which is 0x2f, and the test fails. MAPPING_NO_DESCRIPTOR belongs to the same sentence, because anonymous memory has no file behind it, so I pin it to -1 as an unsigned 32-bit value.

For the terminal requests I compare both request lists with literal numbers: 0x5401 and 0x802c542a for the generic case, and 0x402c7413 for powerpc. Taking TCGETS from the system headers looks tidier, but it would check only the architecture of the build machine, and the powerpc definition depends on the size of a termios structure, which may differ between the C library and the kernel. Literals check both lists on every machine. Comparing whole sets means that an extra request fails the test just as a changed one does.

For signals, the pid is known only at run time, so the policy carries a placeholder that the tool replaces. What can be pinned here is what makes that replacement safe to rely on: OWN_PID_PLACEHOLDER lies above 1u << 22, the highest pid Linux gives, and it differs from INPUT_DESCRIPTOR_PLACEHOLDER, so the two replacements cannot be confused. The present values, 0x7e1f5e1f and 0x7e1fd35c, satisfy both.

None of this looks for new words on the page. The sentence texts in the table stay exactly as they are, so the page needs no rewording. The policy header already satisfies each new expectation: every call stands in exactly the list that I write beside its sentence, and the constants have the values that I compare with.

One limit stays as it is today: a wholly new list in the policy is seen only once calls_of_the_policy() reads it. The only new include is <map>, and structured bindings are fine because the policy header already needs C++17 for its inline constexpr variables. The opening comment enumerates what makes the test fail, so it should name a call that moves to another list as well.

@@ -2,8 +2,9 @@
 // lets through. Each of its sentences about the calls is tied here to the
 // calls it covers and, where it says how, to the arguments that the policy
 // allows: a call added to the policy that no sentence covers, a sentence
-// whose calls the policy no longer has, or a rule that no longer says what
-// its sentence says, fails here until the page and the policy agree again.
+// whose calls the policy no longer has, a call moved to another of the
+// policy's lists, or a rule that no longer says what its sentence says,
+// fails here until the page and the policy agree again.
 
 #include "syscall_policy.h"
 
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,56 +76,73 @@
     return plain;
 }
 
+// Calls by name, each with the names of the policy's lists that it stands
+// in: the list says how the call's arguments are bound.
+using ListsByCall = std::map<std::string, std::set<std::string>>;
+
 template <typename Names>
-void add_all(std::set<std::string> &to, const Names &names)
+void add_all(ListsByCall &to, const char *list, const Names &names)
 {
     for (const char *name : names)
-        to.insert(name);
+        to[name].insert(list);
 }
 
 // Every call that the policy names, allowed or refused with an error of its
 // own.
-std::set<std::string> calls_of_the_policy()
+ListsByCall calls_of_the_policy()
 {
     using namespace syscall_policy;
-    std::set<std::string> calls;
-    add_all(calls, ANY_ARGUMENTS);
-    add_all(calls, WAIT_CALLS);
-    add_all(calls, INPUT_CALLS);
-    add_all(calls, OUTPUT_CALLS);
-    add_all(calls, WRITEV_CALLS);
-    add_all(calls, MAPPING_CALLS);
-    add_all(calls, FCNTL_CALLS);
-    add_all(calls, SIGNAL_CALLS);
-    add_all(calls, FUTEX_CALLS);
+    ListsByCall calls;
+    add_all(calls, "ANY_ARGUMENTS", ANY_ARGUMENTS);
+    add_all(calls, "WAIT_CALLS", WAIT_CALLS);
+    add_all(calls, "INPUT_CALLS", INPUT_CALLS);
+    add_all(calls, "OUTPUT_CALLS", OUTPUT_CALLS);
+    add_all(calls, "WRITEV_CALLS", WRITEV_CALLS);
+    add_all(calls, "MAPPING_CALLS", MAPPING_CALLS);
+    add_all(calls, "FCNTL_CALLS", FCNTL_CALLS);
+    add_all(calls, "SIGNAL_CALLS", SIGNAL_CALLS);
+    add_all(calls, "FUTEX_CALLS", FUTEX_CALLS);
     for (const Refusal &refusal : REFUSED)
-        calls.insert(refusal.name);
-    calls.insert("ioctl");  // the terminal requests
+        calls[refusal.name].insert("REFUSED");
+    calls["ioctl"].insert("TERMINAL_REQUESTS");  // the policy lists its requests only
     return calls;
 }
+
+// The calls of a sentence that stand in one of the policy's lists.
+struct Part {
+    const char *list;
+    std::vector<const char *> calls;
+};
 
 struct Sentence {
     const char *words;
-    std::vector<const char *> calls;
+    std::vector<Part> parts;
 };
 
-// Each of the section's words about the calls, and the calls they cover.
+// Each of the section's words about the calls, and the calls they cover, by
+// the list that binds them as the words say.
 const std::vector<Sentence> SENTENCES = {
-    {"reading FILE,", {"read", "pread64"}},
-    {"writing standard output and standard error,", {"write"}},
-    {"waiting on a pipe,", {"poll", "ppoll", "ppoll_time64"}},
-    {"getting and giving back memory,", {"brk", "munmap", "mremap", "mmap", "mmap2"}},
-    {"reading the clock,", {"clock_gettime", "clock_gettime64"}},
-    {"resuming a call that a stop (Ctrl-Z) interrupted,", {"restart_syscall"}},
-    {"and exiting.", {"exit", "exit_group"}},
+    {"reading FILE,", {{"INPUT_CALLS", {"read", "pread64"}}}},
+    {"writing standard output and standard error,", {{"OUTPUT_CALLS", {"write"}}}},
+    {"waiting on a pipe,",
+     {{"ANY_ARGUMENTS", {"poll"}}, {"WAIT_CALLS", {"ppoll", "ppoll_time64"}}}},
+    {"getting and giving back memory,",
+     {{"ANY_ARGUMENTS", {"brk", "munmap", "mremap"}}, {"MAPPING_CALLS", {"mmap", "mmap2"}}}},
+    {"reading the clock,", {{"ANY_ARGUMENTS", {"clock_gettime", "clock_gettime64"}}}},
+    {"resuming a call that a stop (Ctrl-Z) interrupted,",
+     {{"ANY_ARGUMENTS", {"restart_syscall"}}}},
+    {"and exiting.", {{"ANY_ARGUMENTS", {"exit", "exit_group"}}}},
     {"of the terminal requests, only the one that asks whether a descriptor is a terminal",
-     {"ioctl"}},
-    {"of fcntl, only the size of the output pipe", {"fcntl", "fcntl64"}},
+     {{"TERMINAL_REQUESTS", {"ioctl"}}}},
+    {"of fcntl, only the size of the output pipe", {{"FCNTL_CALLS", {"fcntl", "fcntl64"}}}},
     // getpid and gettid name the process and the thread that abort() signals.
-    {"signals only to the process itself", {"kill", "tkill", "tgkill", "getpid", "gettid"}},
-    {"writev only to standard error", {"writev"}},
-    {"locks only in the private wait and wake forms", {"futex", "futex_time64"}},
-    {"opening a path fails with EACCES", {"open", "openat", "openat2", "creat"}},
+    {"signals only to the process itself",
+     {{"SIGNAL_CALLS", {"kill", "tkill", "tgkill"}}, {"ANY_ARGUMENTS", {"getpid", "gettid"}}}},
+    {"writev only to standard error", {{"WRITEV_CALLS", {"writev"}}}},
+    {"locks only in the private wait and wake forms",
+     {{"FUTEX_CALLS", {"futex", "futex_time64"}}}},
+    {"opening a path fails with EACCES",
+     {{"REFUSED", {"open", "openat", "openat2", "creat"}}}},
 };
 
 TEST(PolicyWords, EverySentenceIsInTheManPage)
@@ -136,14 +155,20 @@
 
 TEST(PolicyWords, EveryCallOfThePolicyIsCoveredAndNoOther)
 {
-    std::set<std::string> covered;
+    ListsByCall covered;
     for (const Sentence &sentence : SENTENCES)
-        add_all(covered, sentence.calls);
-    const std::set<std::string> policy = calls_of_the_policy();
-    for (const std::string &call : policy)
+        for (const Part &part : sentence.parts)
+            add_all(covered, part.list, part.calls);
+    const ListsByCall policy = calls_of_the_policy();
+    for (const auto &[call, lists] : policy)
         EXPECT_TRUE(covered.count(call)) << call << " is in the policy, in no sentence of the page";
-    for (const std::string &call : covered)
+    for (const auto &[call, lists] : covered) {
         EXPECT_TRUE(policy.count(call)) << call << " is in a sentence, no longer in the policy";
+        // In another list, or in one more, the call is bound differently.
+        if (policy.count(call)) {
+            EXPECT_EQ(policy.at(call), lists) << call << " is not bound as its sentence says";
+        }
+    }
 }
 
 // Where a sentence says how a call is bound, the policy's rule says the
@@ -166,6 +191,20 @@
               std::string::npos);
     EXPECT_EQ(MAPPING_PROTECTION_ALLOWED & PROT_EXEC, 0u);
     EXPECT_EQ(MAPPING_FLAGS_REQUIRED, static_cast<std::uint32_t>(MAP_PRIVATE | MAP_ANONYMOUS));
+    EXPECT_EQ(MAPPING_FLAGS_CHECKED, static_cast<std::uint32_t>(MAP_TYPE | MAP_ANONYMOUS));
+    EXPECT_EQ(MAPPING_NO_DESCRIPTOR, static_cast<std::uint32_t>(-1));
+    // "of the terminal requests, only the one that asks whether a descriptor
+    // is a terminal": TCGETS and TCGETS2, and powerpc's own TCGETS
+    EXPECT_EQ(std::set<std::uint32_t>(std::begin(TERMINAL_REQUESTS_GENERIC),
+                                      std::end(TERMINAL_REQUESTS_GENERIC)),
+              (std::set<std::uint32_t>{0x5401, 0x802c542a}));
+    EXPECT_EQ(std::set<std::uint32_t>(std::begin(TERMINAL_REQUESTS_POWERPC),
+                                      std::end(TERMINAL_REQUESTS_POWERPC)),
+              (std::set<std::uint32_t>{0x402c7413}));
+    // "signals only to the process itself": what stands for its pid is above
+    // any pid Linux gives, and is not what stands for FILE's descriptor
+    EXPECT_GT(OWN_PID_PLACEHOLDER, 1u << 22);
+    EXPECT_NE(OWN_PID_PLACEHOLDER, INPUT_DESCRIPTOR_PLACEHOLDER);
     // "locks only in the private wait and wake forms"
     for (const std::uint32_t operation : FUTEX_OPERATIONS) {
         EXPECT_NE(operation & FUTEX_PRIVATE, 0u) << operation;
